Stacks and scroll areas each spell out the same sequence for registering a box, placing the node's children and ending with the trailing stretch. A change to one can silently miss the other. Keep that sequence in one place, with the resulting layouts unchanged.

Both make_stack and make_scrollable finish their layout the same way. They call own_box with first index 0 and the stretch rule set to true, call place_children from index 0 with the same inner context, and then add a stretch of 1 if record->trailing_stretch is set. The only difference is the widget passed as parent: box in the stack, inner_widget in the scroll area. The order matters, because the stretch has to come after the last child, yet only the stack's copy explains that. Someone adjusting one copy could easily leave the other behind.

I move the sequence into a small function, fill_box, defined ahead of both makers. It takes a QBoxLayout pointer, which suits the stack's layout variable as well as the ColumnBox in the scroll area, since ColumnBox derives from QVBoxLayout. Having make_scrollable call make_stack for its inner widget would be the other obvious route, but make_stack works out its own wrap value and sets its own margins, whereas the scroll area uses context.inside(false) as it stands. That would change behaviour, so I share just the common tail. The stretch rule stays fixed at true inside fill_box, because both callers want it and a parameter would have a single value.

Take a column with two children and trailing_stretch set once they are placed. Today its layout receives the two children and then a stretch of 1, and through fill_box it receives the same items in the same order. A scroll area whose record leaves trailing_stretch false gets its children and no stretch, both before and after. The flag must still be read after place_children, as it is now, in case own_box or the placement sets it.

The scroll area must still receive inner_widget only after its children are placed, so setWidget stays behind the call. A test should pin down that a short column and a short scroll area both end with the stretch after their last child, and that neither has one when the flag is false.

@@ -13,6 +13,17 @@
 namespace kora_ui::qt {
 
 namespace containers {
+
+// Registers `layout` as the record's box, under the stretch rule, and places the node's children in it.
+void fill_box(Builder& builder, QBoxLayout* layout, QWidget* box, const Widget& node, Realized& record,
+              const Context& inner) {
+    builder.own_box(record, layout, box, 0, true, inner);
+    builder.place_children(*layout, 0, node.children(), box, record, inner);
+    // Added after the children, so it sits after the last one and takes up the space that is left.
+    if (record.trailing_stretch) {
+        layout->addStretch(1);
+    }
+}
 
 // Turns layout nodes into Qt widgets. Columns and rows share make_stack: rows that reflows()
 // accepts get a ReflowRow, and everything else gets a plain widget with a ColumnBox or RowBox. The
@@ -48,13 +59,7 @@
         // Columns have no gap between children; rows use kRowSpacing.
         layout->setSpacing(vertical ? 0 : kRowSpacing);
     }
-    builder.own_box(*record, layout, box, 0, true, inner);
-    builder.place_children(*layout, 0, node.children(), box, *record, inner);
-    // The stretch is added after the children so it sits after the last one and takes up the space
-    // that is left.
-    if (record->trailing_stretch) {
-        layout->addStretch(1);
-    }
+    fill_box(builder, layout, box, node, *record, inner);
     return box;
 }
 
@@ -137,11 +142,7 @@
     // inside(false) takes the children off the page level, so a scrollable nested in them is
     // realized as its own area.
     const Context inner = context.inside(false);
-    builder.own_box(*record, layout, inner_widget, 0, true, inner);
-    builder.place_children(*layout, 0, node.children(), inner_widget, *record, inner);
-    if (record->trailing_stretch) {
-        layout->addStretch(1);
-    }
+    fill_box(builder, layout, inner_widget, node, *record, inner);
     // The inner widget is handed to the area only after its children are placed.
     area->setWidget(inner_widget);
     return area;
